Drawing a grain pencil piece rewrites one tiny vertex buffer between every two draws, so the number of buffer updates equals the number of stamps. Each update hits storage that the previous draw may still be reading, which makes the driver either wait or copy behind our back. Long strokes with tight spacing suffer most. Please make the grain pencil send its stamp vertices to GL in far fewer, larger uploads, with bounded memory for very long pieces. The drawn stamps, their order, the shader's uniforms and the returned bounds must stay as they are.

The present drawGrainPencilDataWithShader allocates an array buffer with room for exactly one stamp, which is 20 floats, and then loops over all stamps. In each pass it computes the quad, sets three uniforms, overwrites the buffer with glBufferSubData and issues a glDrawElements of six indices. The work per stamp is small, but the pattern is unfriendly to a GLES driver. The buffer that is overwritten is the same one that the draw issued a moment earlier reads from.

GL has to behave as if each draw sees the vertices that were in the buffer when the draw was issued. When the buffer is rewritten before the GPU has consumed it, the driver must either stall until that draw is done or keep a hidden copy of the old contents. Which of the two happens depends on the driver, and I have no measurement to quote. The cause is visible in the code, though: one buffer, one update per stamp, and a draw between each pair of updates.

The most radical cure would be a single draw call for the whole piece. That does not work with the shader as it stands, because msize, pos and angle are uniforms and change with every stamp. Turning them into vertex or instance attributes would mean a different shader and a different vertex format, which goes well beyond this function. So I keep one draw per stamp and remove only the upload between draws.

Uploading every stamp of the piece at once would be the simplest alternative, but its memory grows with the stroke. WDPathLaying refuses a piece only above a million stamps, and at 80 bytes per stamp that is 80 MB of staging memory plus the same again in GL. A fixed batch avoids this. I choose 256 stamps, so the staging vector holds at most 5120 floats, or 20 KB, and a short piece allocates only what it needs, because the size is the smaller of count and 256.

Within a batch, each draw has to find its own four vertices. I could move the attribute pointers before every draw, but that means three more GL calls per stamp. Instead I build an index list in which the pattern 0, 1, 2, 1, 2, 3 is repeated with 4 added for each further stamp, and each draw starts at its own byte offset into that list. The largest index is 1023, which fits easily in GLushort, and a static_assert guards that relation in case someone raises the batch size later.

The index list is the same for every batch, so it is uploaded once, before the loop. A last batch that is shorter than 256 simply uses the front part of it. I keep glDrawElements with GL_TRIANGLES rather than switching to strips, so each stamp is still rasterised from the same two triangles in the same vertex order. That leaves no reason for pixels to change.

For the vertices I call glBufferData once per batch instead of glBufferSubData into existing storage. Respecifying the store gives the buffer fresh memory, so the draws of the previous batch can finish with the old contents and the driver does not have to wait for them. The attribute pointers may be set before the first glBufferData call, because they record which buffer is bound and not its storage. The element buffer binding is likewise untouched inside the loop.

Each batch now takes two passes over its stamps. The first computes the quads, joins their bounds and copies their vertices into the staging vector. The second sets the uniforms and draws. The bounds are still joined with unionIgnoringZero in stamp order, so the returned rectangle is built from the same sequence of quads as before. Both passes need the stamp centre, including the fallback to the origin for an empty pointer, so I put that expression in a small helper.

Copying the result of stampVertices relies on its size being four vertices of five floats. The present code relies on the same thing, since it writes sizeof(vertices) bytes into a buffer of 20 floats and draws all four vertices from it. I state this as a static_assert next to the memcpy, so a change of the vertex layout fails at compile time instead of shifting every later stamp in the batch.

Take a piece of 600 stamps. Today it makes 600 glBufferSubData calls and 600 draws. With batches it makes three vertex uploads, of 256, 256 and 88 stamps, and still 600 draws. Stamp 300 lies in the second batch at position 44, so its vertices start at float 880 of the staging vector. Its draw starts at byte 528 of the index buffer, and the indices there are 176, 177, 178, 177, 178 and 179, which are exactly its own corners.

The uniforms do not move at all. A stamp of side 40 centred at (200, 120) on an 800×600 canvas gives msize (0.05, 0.0667) and pos (5, 3) under both versions, because the divisions and their inputs are the same. A piece with a single stamp gets one batch with a four-vertex upload and one draw at offset 0, which is what it effectively does today. If the shortest of the four lists is empty, count is 0, both vectors are empty, the loop never runs and the default rectangle comes back, as it does now.

I create both vectors before glGenBuffers, so a failed allocation cannot leave two GL buffers behind. The rest of the program should not notice anything: the stroke code calls paintGrainPencil and uses the rectangle it returns, and the signature of the drawing function stays the same. The caller still has to make the program current first, so that part of the comment stays, and I add a sentence about the batches beside it.

A test should pin down the batch border, since that is where a mistake would show. A piece with more than 256 stamps, compared pixel by pixel with the same stamps drawn in pieces below the limit, would catch a wrong index offset or a stale vertex range. The counts 256 and 257 are the interesting ones: the first must make exactly one upload, and the second must make two, with a single stamp in the last. The returned bounds should match in all of these cases, and a single-stamp piece should keep its present result.

@@ -1,5 +1,5 @@
-// The grain pencil's tapered pieces drawn stamp by stamp, and the stamp list
-// the smudge asks for.
+// The grain pencil's tapered pieces drawn stamp by stamp out of batched vertex
+// uploads, and the stamp list the smudge asks for.
 
 #include "engine/StampVertices.h"
 #include "engine/WDPathLaying.h"
@@ -10,7 +10,42 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The most stamps whose vertices go to GL in one upload; it bounds the memory a long piece takes.
+constexpr std::size_t kGrainBatchStamps = 256;
+// A stamp is a quad of four vertices of five floats each: two for attribute 0, two for attribute 1
+// at offset 2, one for attribute 2 at offset 4.
+constexpr std::size_t kGrainStampVertices = 4;
+constexpr std::size_t kGrainVertexFloats = 5;
+constexpr std::size_t kGrainStampFloats = kGrainStampVertices * kGrainVertexFloats;
+// Two triangles sharing vertices 1 and 2 cover the quad's four corners.
+constexpr std::size_t kGrainStampIndices = 6;
+constexpr GLushort kGrainQuadIndices[kGrainStampIndices] = {0, 1, 2, 1, 2, 3};
+static_assert(kGrainBatchStamps * kGrainStampVertices <= 65536, "indices are GLushort");
+
+// The quad's indices once per stamp, each stamp's moved on by four vertices.
+std::vector<GLushort> grainBatchIndices(std::size_t stamps) {
+    std::vector<GLushort> indices;
+    indices.reserve(stamps * kGrainStampIndices);
+    for (std::size_t i = 0; i < stamps; ++i)
+        for (const GLushort corner : kGrainQuadIndices)
+            indices.push_back(GLushort(i * kGrainStampVertices + corner));
+    return indices;
+}
+
+gfx::Point grainCentre(const std::shared_ptr<gfx::Point>& point) {
+    return point ? *point : gfx::Point{};
+}
+
+} // namespace
 
 // Returns the union of the drawn stamps' bounds, or a default rect when there is no brush or
 // layablePoints yields nothing, even for a single node.
@@ -61,24 +96,25 @@
 }
 
 // The caller must have made the shader's program current: glUniform writes to the program in use,
-// and nothing here calls use().
+// and nothing here calls use(). Vertices are uploaded a batch of stamps at a time, but every stamp
+// keeps its own draw, because msize, pos and angle are uniforms.
 gfx::Rect WDPath::drawGrainPencilDataWithShader(const WDShader& shader, gfx::Size size) {
     if (!points_ || points_->empty()) return {};
     // The four lists are read in step, so only as many stamps as the shortest list holds are
     // drawn.
     const std::size_t count =
         std::min({points_->size(), sizes_->size(), angles_->size(), alphas_->size()});
-    // Two triangles sharing vertices 1 and 2 cover the quad's four corners.
-    static constexpr GLushort kIndices[6] = {0, 1, 2, 1, 2, 3};
+    const std::size_t largestBatch = std::min(count, kGrainBatchStamps);
+    const std::vector<GLushort> indices = grainBatchIndices(largestBatch);
+    std::vector<float> vertices(largestBatch * kGrainStampFloats);
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
+    // The vertex buffer gets its storage below, afresh for every batch; the indices serve them all.
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    // Room for four vertices of five floats each: two for attribute 0, two for attribute 1 at
-    // offset 2, one for attribute 2 at offset 4; refilled for every stamp.
-    glBufferData(GL_ARRAY_BUFFER, 20 * sizeof(float), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
-    constexpr GLsizei stride = 5 * sizeof(float);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
+                 indices.data(), GL_STATIC_DRAW);
+    constexpr GLsizei stride = kGrainVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -91,22 +127,36 @@
     const auto pos = GLint(shader.locationForUniform("pos"));
     const auto angle = GLint(shader.locationForUniform("angle"));
     gfx::Rect bounds;
-    // One draw per stamp: the quad's vertices overwrite the buffer, and the uniforms give the
-    // stamp size as a fraction of the canvas, the centre in stamp-size units and the angle.
-    // Example: side 40 on an 800×600 canvas gives msize (0.05, 0.0667); centre (200,120) gives pos
-    // (5, 3).
-    for (std::size_t i = 0; i < count; ++i) {
-        const gfx::Point centre = (*points_)[i] ? *(*points_)[i] : gfx::Point{};
-        const float side = (*sizes_)[i];
-        const StampQuad quad = stampQuad(centre, side, (*angles_)[i]);
-        // bounds starts as a default rect and is grown by each quad through unionIgnoringZero.
-        bounds = bounds.unionIgnoringZero(quad.bounds);
-        glUniform2f(msize, float(side / size.width), float(side / size.height));
-        glUniform2f(pos, float(centre.x / side), float(centre.y / side));
-        glUniform1f(angle, (*angles_)[i]);
-        const auto vertices = stampVertices(quad, (*alphas_)[i]);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices.data());
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    for (std::size_t first = 0; first < count; first += kGrainBatchStamps) {
+        const std::size_t batch = std::min(count - first, kGrainBatchStamps);
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t stamp = first + i;
+            const StampQuad quad =
+                stampQuad(grainCentre((*points_)[stamp]), (*sizes_)[stamp], (*angles_)[stamp]);
+            // bounds starts as a default rect and is grown by each quad through unionIgnoringZero.
+            bounds = bounds.unionIgnoringZero(quad.bounds);
+            const auto corners = stampVertices(quad, (*alphas_)[stamp]);
+            static_assert(sizeof(corners) == kGrainStampFloats * sizeof(float));
+            std::memcpy(vertices.data() + i * kGrainStampFloats, corners.data(), sizeof(corners));
+        }
+        // New storage, so that the draws of the batch before can still read the old one.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch * kGrainStampFloats * sizeof(float)),
+                     vertices.data(), GL_STREAM_DRAW);
+        // One draw per stamp: the index offset picks its quad, and the uniforms give the stamp
+        // size as a fraction of the canvas, the centre in stamp-size units and the angle.
+        // Example: side 40 on an 800×600 canvas gives msize (0.05, 0.0667); centre (200,120) gives
+        // pos (5, 3).
+        for (std::size_t i = 0; i < batch; ++i) {
+            const std::size_t stamp = first + i;
+            const gfx::Point centre = grainCentre((*points_)[stamp]);
+            const float side = (*sizes_)[stamp];
+            glUniform2f(msize, float(side / size.width), float(side / size.height));
+            glUniform2f(pos, float(centre.x / side), float(centre.y / side));
+            glUniform1f(angle, (*angles_)[stamp]);
+            const std::size_t offset = i * kGrainStampIndices * sizeof(GLushort);
+            glDrawElements(GL_TRIANGLES, GLsizei(kGrainStampIndices), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(offset));
+        }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
